The MSACM tests exercise plain PCM, the two ADPCM codecs and MPEG audio, but not a `WAVE_FORMAT_EXTENSIBLE` source. The decoder documents that format in detail: 8, 16, 24 and 32-bit PCM, decoded at its own width or narrowed to 8 or 16 bits. A regression there would pass this file unnoticed, and wrong narrowing is audible in every such sound.

Please cover extensible PCM here: the suggested format, refused sub-formats and inconsistent fields, permitted destinations, sample values at the same and narrower widths, whole-frame handling, and size answers. The decoder itself should not change.

The comment at the top of the file lists what the tests cover: format suggestion, stream and header rules, the block codecs, the MPEG codec and the size estimates. Extensible PCM is missing from that list. The header of the MSACM stand-in gives the format its own entry among the codecs, with more rules than plain PCM has, so this is a documented contract that these tests do not hold the code to.

The contract has three parts. The source must carry the PCM sub-format, one of four widths, one or two channels, consistent block size and byte rate, and a `cbSize` of at least 22. The suggestion is plain PCM of the same width. The destination may instead ask for 8 or 16 bits, and then a wider sample keeps its top bits. The last rule makes this the one codec that offers a choice of output width, so it deserves checks of actual sample values as well as result codes.

The tests already have what they need to build inputs. `ExtensibleFmtBody` produces the 40-byte format body, and `SamplesInWidth` puts 16-bit samples into wider containers with non-zero filler below them. I add a small `Extensible` wrapper that returns a `FormatBlock`, which is the shape `Mp3Format` returns as well. It passes the sub-format and `cbSize` through, so the refusal cases can use it too.

The `Stream` helper needs a little more thought, because its constructor always opens with the suggested format. For a 24-bit source that means 24-bit output, so narrowing is out of its reach. I could write the prepare, convert and unprepare calls by hand for those cases, but that would lose the guard bytes that `Stream::Convert` checks after the destination. Changing the shared helper would reach beyond this file. So `ReopenAtWidth` closes the stream's handle and opens the same source again at a chosen width, and the existing `Convert` and `ConvertAll` then work as they are.

That helper has one trap. The `Stream` destructor closes any handle that is not null, so if the second open failed with the old handle still stored, the same handle would be closed twice. I set the handle to null straight after the close. The assertions inside the helper end only the helper, but a later conversion on a null handle should simply fail its own checks.

For the suggestion I go through all four widths in stereo at 48000 Hz. At 24 bits the expected block is 6 bytes and the byte rate is 288000. I compare the named fields one by one, since these are the fields a caller builds a sound buffer from. I also ask with `ACM_FORMATSUGGESTF_WBITSPERSAMPLE` for the 24 bits the codec gives anyway, which must succeed, and with `ACM_FORMATSUGGESTF_NCHANNELS` for mono from stereo, which must fail. I leave out a suggestion that asks for a narrower width, because the header can be read two ways there; opening a stream is where the narrower destination is clearly promised.

The refusals follow the documented limits. A float sub-format has the same layout and a legal width of 32 bits, so only the GUID tells it apart from PCM. A `cbSize` of 20 ends two bytes before the end of the sub-format, since the valid bits, the channel mask and the GUID take 2, 4 and 16 bytes. A 20-bit width and three channels lie outside the supported sets. Finally, I damage the block size and the byte rate separately on formats that are otherwise sound. Each of these must give `ACMERR_NOTPOSSIBLE`.

For opening I use `ACM_STREAMOPENF_QUERY`, which answers without creating a stream. A 24-bit stereo source may go to 8, 16 or 24 bits. It may not go to 32 bits, to mono or to another rate, because the header offers no such conversion. I also query plain 16-bit PCM to 8 bits and expect a refusal, since the change of width belongs to extensible PCM alone. That contrast would catch a change that let narrowing leak into the plain PCM path.

The sample values are chosen at the places where truncation and rounding part ways: 0, -1, 1, 255, 256, -256, 32767 and -32768. Narrowed to 8 bits, which is unsigned, they must come out as 128, 127, 128, 128, 129, 127, 255 and 0. The value 255 is the telling one: keeping the top byte gives 128, whereas rounding to the nearest step would give 129. Likewise -1 must give 127, because the shift goes towards negative infinity. I write these bytes out as literals, so the expectation does not depend on the helper that builds the input.

From 24-bit and 32-bit containers to 16 bits, the same eight samples must come back unchanged. The filler that `SamplesInWidth` puts below them is not zero, so a decoder that read the low bytes, or took the wrong end of the container, would return other numbers. At the source's own width I compare whole buffers for all four widths, which also shows that the filler survives when nothing is narrowed.

Whole-frame handling needs its own case because source and destination frames now differ in size. A 24-bit stereo frame takes 6 bytes and its 16-bit form takes 4. With 23 source bytes and ample room, three frames are converted, so 18 bytes are taken and 12 are given. With 10 bytes of room only two frames fit, so 12 are taken and 8 are given. The neighbouring plain PCM test reaches 8 bytes for 10 bytes of room as well, but there the frames have equal sizes, so it could not reveal a mix-up between the two counts.

I follow that with a longer signal through `ConvertAll` in steps of 2048 source bytes. Since 2048 is not a multiple of 6, each full step should take 2046 bytes and leave two for the next. If the consumed count were wrong, every later sample would be out of phase, and the comparison with the original tone would fail at once.

The size checks sit beside the plain PCM one, where 1003 bytes give 1000. On a 24-bit stereo stream narrowed to 16 bits, 100 source bytes hold 16 frames and so give 64 bytes, and a destination of 64 bytes needs 96 bytes of source. Five bytes hold no frame, so the answer would be 0 and the call must return `ACMERR_NOTPOSSIBLE`. For the destination query I use an exact number of frames, because the header does not spell out how a remainder is rounded for this codec.

The metrics test already requires the reported maximum to be at least `sizeof(MPEGLAYER3WAVEFORMAT)`. Callers probably size a format buffer from that number, so the 40-byte `WAVEFORMATEXTENSIBLE` should fit as well, and 50 satisfies that. Lastly, the comment at the top has to name the new subject. All the expectations come from the documented contract and from the behaviour that the neighbouring tests already fix, so no decoder code has to change.

@@ -1,7 +1,7 @@
 // The MSACM stand-in: format suggestion, stream and header rules, the block
-// codecs against hand-computed blocks and whole encoded signals, the MPEG
-// codec's promise never to overrun the destination nor hold frames back, and
-// the size estimates.
+// codecs against hand-computed blocks and whole encoded signals, extensible
+// PCM at its own width and narrowed, the MPEG codec's promise never to overrun
+// the destination nor hold frames back, and the size estimates.
 #include "platform/msacm/msacm.h"
 #include "platform/seams/seams.h"
 
@@ -42,6 +42,23 @@
     return block;
 }
 
+// The extensible format of a file: PCM with a full extra part unless the test says otherwise.
+FormatBlock Extensible(int channels, uint32_t rate, int bits, const uint8_t (&subFormat)[16] = kPcmSubFormat,
+                       int cbSize = 22) {
+    return {ExtensibleFmtBody(channels, rate, bits, subFormat, cbSize)};
+}
+
+// Opens the stream again on the same source, to PCM of the given width instead of the suggested one.
+void ReopenAtWidth(Stream& s, const FormatBlock& source, WORD bits) {
+    ASSERT_EQ(acmStreamClose(s.handle, 0), MMSYSERR_NOERROR);
+    // Cleared at once, so that a failed open leaves no closed handle for the destructor.
+    s.handle = nullptr;
+    s.pcm = Pcm(source.get()->nChannels, source.get()->nSamplesPerSec, bits);
+    ASSERT_EQ(acmStreamOpen(&s.handle, nullptr, source.get(), &s.pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              MMSYSERR_NOERROR)
+        << bits << " bits";
+}
+
 // ---- suggestion and opening --------------------------------------------------------
 
 TEST_F(MsacmTest, SuggestionIsThePcmEachCodecDecodesTo) {
@@ -68,6 +85,27 @@
     out = Suggest(Mp3Format(1, 24000, 32).get());
     EXPECT_EQ(out.nSamplesPerSec, 24000u);
     EXPECT_EQ(out.nBlockAlign, 2);
+}
+
+TEST_F(MsacmTest, ExtensiblePcmSuggestsPlainPcmOfItsOwnWidth) {
+    for (int bits : {8, 16, 24, 32}) {
+        const WAVEFORMATEX out = Suggest(Extensible(2, 48000, bits).get());
+        EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM) << bits;
+        EXPECT_EQ(out.nChannels, 2) << bits;
+        EXPECT_EQ(out.nSamplesPerSec, 48000u) << bits;
+        EXPECT_EQ(out.wBitsPerSample, bits);
+        // Two channels of bits / 8 bytes each.
+        EXPECT_EQ(out.nBlockAlign, bits / 4) << bits;
+        EXPECT_EQ(out.nAvgBytesPerSec, 48000u * bits / 4) << bits;
+    }
+    const FormatBlock source = Extensible(2, 48000, 24);
+    // Asking for the width the codec gives anyway succeeds; a change of channels is not offered.
+    WAVEFORMATEX out = Pcm(2, 48000, 24);
+    EXPECT_EQ(acmFormatSuggest(nullptr, source.get(), &out, sizeof out, ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
+              MMSYSERR_NOERROR);
+    out = Pcm(1, 48000, 24);
+    EXPECT_EQ(acmFormatSuggest(nullptr, source.get(), &out, sizeof out, ACM_FORMATSUGGESTF_NCHANNELS),
+              ACMERR_NOTPOSSIBLE);
 }
 
 TEST_F(MsacmTest, SuggestionRefusesWhatNoCodecGives) {
@@ -151,6 +189,25 @@
     EXPECT_EQ(acmFormatSuggest(nullptr, ms.get(), &out, sizeof out, 0), ACMERR_NOTPOSSIBLE);
 }
 
+TEST_F(MsacmTest, ExtensibleFormatsAreCheckedAgainstTheirSubFormatAndFields) {
+    auto suggest = [](const FormatBlock& format) {
+        WAVEFORMATEX out{};
+        return acmFormatSuggest(nullptr, format.get(), &out, sizeof out, 0);
+    };
+    EXPECT_EQ(suggest(Extensible(2, 44100, 32, kFloatSubFormat)), ACMERR_NOTPOSSIBLE) << "float samples";
+    // The extra part is 2 + 4 + 16 bytes, so 20 of them end inside the sub-format.
+    EXPECT_EQ(suggest(Extensible(1, 8000, 16, kPcmSubFormat, 20)), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(suggest(Extensible(1, 8000, 20)), ACMERR_NOTPOSSIBLE) << "no such width";
+    EXPECT_EQ(suggest(Extensible(3, 8000, 16)), ACMERR_NOTPOSSIBLE) << "only mono and stereo";
+    // Stereo 24-bit frames take 6 bytes, and 8000 of them 48000 bytes a second.
+    FormatBlock damaged = Extensible(2, 8000, 24);
+    reinterpret_cast<WAVEFORMATEX*>(damaged.bytes.data())->nBlockAlign = 8;
+    EXPECT_EQ(suggest(damaged), ACMERR_NOTPOSSIBLE);
+    damaged = Extensible(2, 8000, 24);
+    reinterpret_cast<WAVEFORMATEX*>(damaged.bytes.data())->nAvgBytesPerSec = 32000;
+    EXPECT_EQ(suggest(damaged), ACMERR_NOTPOSSIBLE);
+}
+
 TEST_F(MsacmTest, OpeningChecksTheDestinationAndItsArguments) {
     const WAVEFORMATEX source = Pcm(2, 44100, 16);
     WAVEFORMATEX pcm = Suggest(&source);
@@ -178,6 +235,23 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE) << "a closed stream is gone";
     DWORD size = 0;
     EXPECT_EQ(acmStreamSize(stream, 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MsacmTest, OnlyExtensiblePcmOpensToANarrowerWidth) {
+    auto query = [](const WAVEFORMATEX* source, const WAVEFORMATEX& pcm) {
+        return acmStreamOpen(nullptr, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
+    };
+    const FormatBlock source = Extensible(2, 44100, 24);
+    EXPECT_EQ(query(source.get(), Pcm(2, 44100, 24)), MMSYSERR_NOERROR);
+    EXPECT_EQ(query(source.get(), Pcm(2, 44100, 16)), MMSYSERR_NOERROR);
+    EXPECT_EQ(query(source.get(), Pcm(2, 44100, 8)), MMSYSERR_NOERROR);
+    // No wider samples, and no change of channels or rate.
+    EXPECT_EQ(query(source.get(), Pcm(2, 44100, 32)), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(query(source.get(), Pcm(1, 44100, 16)), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(query(source.get(), Pcm(2, 22050, 16)), ACMERR_NOTPOSSIBLE);
+    // Plain PCM decodes to itself alone.
+    const WAVEFORMATEX plain = Pcm(2, 44100, 16);
+    EXPECT_EQ(query(&plain, Pcm(2, 44100, 8)), ACMERR_NOTPOSSIBLE);
 }
 
 TEST_F(MsacmTest, HeadersMustBePreparedForTheirStream) {
@@ -229,6 +303,51 @@
     EXPECT_EQ(step.dstUsed, 8u) << "as many frames as the destination takes";
 }
 
+TEST_F(MsacmTest, ExtensiblePcmKeepsItsBytesOrItsTopBits) {
+    const std::vector<int16_t> samples = {0, -1, 1, 255, 256, -256, 32767, -32768};
+    for (int bits : {8, 16, 24, 32}) {
+        const FormatBlock format = Extensible(2, 8000, bits);
+        const Bytes src = SamplesInWidth(samples, bits);
+        const uint32_t length = static_cast<uint32_t>(src.size());
+        Stream s(format.get());
+        Bytes same(length);
+        EXPECT_EQ(s.Convert(src.data(), length, same.data(), length).dstUsed, length) << bits;
+        EXPECT_EQ(same, src) << bits;
+        if (bits == 8) continue;
+
+        // The filler below the upper 16 bits is not zero and must not show.
+        ReopenAtWidth(s, format, 16);
+        Bytes words(16);
+        EXPECT_EQ(s.Convert(src.data(), length, words.data(), 16).dstUsed, 16u) << bits;
+        EXPECT_EQ(AsSamples(words), samples) << bits;
+
+        // 8-bit samples are unsigned: the top byte plus 128, cut off and not rounded.
+        ReopenAtWidth(s, format, 8);
+        Bytes narrow(8);
+        EXPECT_EQ(s.Convert(src.data(), length, narrow.data(), 8).dstUsed, 8u) << bits;
+        EXPECT_EQ(narrow, (Bytes{128, 127, 128, 128, 129, 127, 255, 0})) << bits;
+    }
+}
+
+TEST_F(MsacmTest, NarrowedExtensiblePcmIsTakenInWholeSampleFrames) {
+    const FormatBlock format = Extensible(2, 44100, 24);
+    Stream s(format.get());
+    ReopenAtWidth(s, format, 16);
+    const std::vector<int16_t> tone = Tone(5000, 2, 44100);
+    const Bytes src = SamplesInWidth(tone, 24);
+    Bytes dst(64);
+    // 23 bytes are three frames of 6 bytes and 5 over; each frame comes out as 4 bytes.
+    Stream::Step step = s.Convert(src.data(), 23, dst.data(), 64);
+    EXPECT_EQ(step.srcUsed, 18u);
+    EXPECT_EQ(step.dstUsed, 12u);
+    // Ten bytes of room hold two frames, so only two are taken.
+    step = s.Convert(src.data(), 23, dst.data(), 10);
+    EXPECT_EQ(step.srcUsed, 12u);
+    EXPECT_EQ(step.dstUsed, 8u);
+    // Steps of 2048 bytes end inside a frame, and the next step starts with that frame.
+    EXPECT_EQ(s.ConvertAll(src, 2048, 4096), tone);
+}
+
 TEST_F(MsacmTest, ImaBlockDecodesToTheStandardValues) {
     // Mono, 8-byte blocks: 9 samples from a first sample of 100 at step index 0.
     const FormatBlock format = Ima(1, 8000, 8);
@@ -374,6 +493,16 @@
     // 1003 bytes hold 250 stereo 16-bit frames of 4 bytes; the 3 over are dropped.
     ASSERT_EQ(acmStreamSize(copy.handle, 1003, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_EQ(size, 1000u);
+
+    // 24-bit stereo to 16 bits: frames of 6 bytes come out as 4, and 100 bytes hold 16 of them.
+    const FormatBlock wide = Extensible(2, 8000, 24);
+    Stream narrowed(wide.get());
+    ReopenAtWidth(narrowed, wide, 16);
+    ASSERT_EQ(acmStreamSize(narrowed.handle, 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 64u);
+    ASSERT_EQ(acmStreamSize(narrowed.handle, 64, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(size, 96u);
+    EXPECT_EQ(acmStreamSize(narrowed.handle, 5, &size, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
 }
 
 // ---- MPEG audio ----------------------------------------------------------------------
@@ -502,6 +631,7 @@
     // 50 equals the 18-byte header plus the 32 extra bytes of an MS ADPCM format with seven pairs.
     EXPECT_EQ(size, 50u);
     EXPECT_GE(size, sizeof(MPEGLAYER3WAVEFORMAT));
+    EXPECT_GE(size, sizeof(WAVEFORMATEXTENSIBLE));
 }
 
 TEST_F(MsacmTest, InjectedFailuresGiveTheChosenResultOnce) {
